The command list tests can pass although a command is lost or ends up in the wrong place. The names they compare leave out commands without a name, so a recorded deletion can vanish unnoticed. After the first protocol row is deleted, the checks accept a text in which the wrong row went. Also missing are checks of what lies on top of the stack of deleted commands, of the last position that a move accepts, and of shortening the list. The tests should catch these faults, because Restore and the numbered protocol depend on the right order.

The weakest point is the helper `Namen`. It walks the list and appends `b.NeuG` for each command, and the tests compare the resulting string with a literal such as "ABDE". A command whose `NeuG` is empty adds no character, so it leaves no trace in the string. The comparison then covers only the named commands, although it reads like a statement about the whole list.

This matters in the first test, which appends a `LoescheQuarnel` command with `AltG1` set to "A" and then restores two deleted commands. The list then holds six commands, but the present check expects "ABDEC", which is five letters. If `Anhaengen` dropped the deletion, or if `Restore` put E in front of it, `Namen` would still return "ABDEC". The comment promises that the commands come back at the end, and the check cannot confirm that.

I make a nameless command count in the string by writing "-" for it. With the same input `Namen` then returns "ABD-EC", so a lost deletion gives "ABDEC" and a misplaced one gives something like "ABDE-C". Both differ from the expected text. The lists made only of `Punktbefehl` records with letters as names give the same strings as before, so their expectations keep their values.

An alternative is to leave `Namen` alone and add a check on `size()` in that one test. That would catch a lost command but not a misplaced one, and the next test with a nameless command would fall into the same trap. Giving the deletion a name in the test is no better, because commands from the deletion kind on carry no name in this program. The marker belongs in the helper, where each comparison gets it.

The second gap concerns the stack. The first test checks names after `LoescheBefehlNr(3)` and `LoescheLetzten`, but it does not look at which command lies on top. The list class offers `Zuoberst` for exactly this, and it returns a null pointer for an empty stack. I wrap it in a small helper that gives the name of the top command, or an empty string when there is none. The checks can then say "C" after the first deletion and "E" after the second.

The same test calls `LoescheBefehlNr` with 0 and 6 on a list of five and checks only the returned false. The contract also says that nothing changes in that case. A version that returned false after changing the stack would not be caught at that point. I therefore check that the names are still "ABCDE" and that the stack is empty right after the two refusals.

For the restoring part I check after each step instead of only after both. After the first `Restore` the names must be "ABD-E" with "C" on top, and after the second "ABD-EC". I also look at command 4 and expect its `Kennung` to be `LoescheQuarnel` and its `AltG1` to be "A", because the marker alone only shows that some nameless command stands there. The full comparison before it is an `ASSERT_EQ`, so `Nr(4)` is not dereferenced when the list is shorter than expected.

Putting the whole list away also deserves a case where the stack already holds something. With C deleted first and `AllesEinlagern` called afterwards, the stack holds five commands and A lies on top. Restoring must bring back A, B, D, E and finally C, so the list reads "ABDEC". The loop compares the top before each `Restore`, which pins the order on the stack itself. I also compare the address of A, because records keep their address between the list and the stack.

`KuerzeAuf` is declared to forget the commands behind the first n without keeping them, and a cut that silently filled the stack would make `Restore` bring back commands that should be gone. The new test shortens five commands to five, which changes nothing, then to two, which leaves "AB" with an empty stack and a `Restore` that returns false, and finally to zero. I leave out a length greater than the size, because the declaration does not say what should happen then.

For `VerschiebeLetztenHinter` the contract allows n from 1 up to `size() - 2`. The refusals for 4, 5 and 99 on five commands are there, but 3, the largest n that must still move, is the value where an off-by-one error would show. From "ADBEC" a move behind command 3 takes C forward and gives "ADBCE", with the record of E as number 5. I also check that the stack is still empty, since a move built from deleting and restoring could leave something there.

The same bound is worth pinning on short lists. One command allows no move, which the present check covers with n = 1. Two commands allow none either, because `size() - 2` is 0, so both 1 and 2 must be refused and the names stay "AB". With a third command, n = 1 becomes valid and "ABC" turns into "ACB". I let one list grow through these sizes and call it `kurz`, because the name `eins` would no longer fit.

The last weak check is in the protocol test. After `LoescheBefehlNr(1)` it looks only at the first four characters, "<1> ", and searches for "<2>     \r". If the call removed the line g instead of the point A, the text would start with "<1>    A ist der Punkt" and its second row would still be "<2>     \r". Both checks would pass with the wrong command gone.

I replace these two with a comparison of the whole text: g as row 1 and the sentence-less command as row 2. This equality implies both former checks, so nothing is loosened. After a `Restore` the point must come back as row 3, which shows that the numbers follow the present positions and not the original ones. The expected sentences are the ones the test already compares before the deletion, so no new wording enters, and the program itself stays as it is.

@@ -17,10 +17,22 @@
   return b;
 }
 
+// The command's name, or "-" for a command without one, so that it still
+// shows in the names of a list.
+std::string Kurzname(const BefehlT& b) {
+  return b.NeuG.empty() ? "-" : b.NeuG;
+}
+
 std::string Namen(const Befehlsliste& l) {
   std::string s;
-  for (const BefehlT& b : l) s += b.NeuG;
+  for (const BefehlT& b : l) s += Kurzname(b);
   return s;
+}
+
+// The command that Restore takes back next; empty when there is none.
+std::string Oberster(const Befehlsliste& l) {
+  const BefehlT* b = l.Zuoberst();
+  return b ? Kurzname(*b) : "";
 }
 
 Befehlsliste Fuenf() {
@@ -33,10 +45,15 @@
   Befehlsliste l = Fuenf();
   EXPECT_FALSE(l.LoescheBefehlNr(0));
   EXPECT_FALSE(l.LoescheBefehlNr(6));
+  // Without a command of that number, list and stack stay as they are.
+  EXPECT_EQ(Namen(l), "ABCDE");
+  EXPECT_EQ(l.Zuoberst(), nullptr);
   ASSERT_TRUE(l.LoescheBefehlNr(3));
   EXPECT_EQ(Namen(l), "ABDE");
+  EXPECT_EQ(Oberster(l), "C");
   ASSERT_TRUE(l.LoescheLetzten());
   EXPECT_EQ(Namen(l), "ABD");
+  EXPECT_EQ(Oberster(l), "E");
   EXPECT_EQ(l.LagerGroesse(), 2u);
 
   // A new command gets a fresh record; both deleted commands stay ...
@@ -47,10 +64,14 @@
   neu.Kennung = LoescheQuarnel;
   neu.AltG1 = "A";
   l.Anhaengen(neu);
-  // ... so Restore brings back E, then C, at the end.
+  // ... so Restore brings back E, then C, at the end, behind the new command.
   ASSERT_TRUE(l.Restore());
+  EXPECT_EQ(Namen(l), "ABD-E");
+  EXPECT_EQ(Oberster(l), "C");
   ASSERT_TRUE(l.Restore());
-  EXPECT_EQ(Namen(l), "ABDEC");
+  ASSERT_EQ(Namen(l), "ABD-EC");
+  EXPECT_EQ(l.Nr(4)->Kennung, LoescheQuarnel);
+  EXPECT_EQ(l.Nr(4)->AltG1, "A");
   EXPECT_FALSE(l.Restore());
 
   Befehlsliste leer;
@@ -76,6 +97,37 @@
   EXPECT_EQ(l.LagerGroesse(), 0u);
 }
 
+TEST(Befehlsliste, DeletingAllPilesTheListOnTheOlderDeleted) {
+  Befehlsliste l = Fuenf();
+  ASSERT_TRUE(l.LoescheBefehlNr(3));
+  const BefehlT* a = l.Nr(1);
+  l.AllesEinlagern();
+  EXPECT_EQ(l.LagerGroesse(), 5u);
+  EXPECT_EQ(l.Zuoberst(), a);
+  // The list comes back in its order, the command deleted before it last.
+  for (const char* n : {"A", "B", "D", "E", "C"}) {
+    EXPECT_EQ(Oberster(l), n);
+    ASSERT_TRUE(l.Restore());
+  }
+  EXPECT_EQ(Namen(l), "ABDEC");
+  EXPECT_EQ(l.Nr(1), a);
+  EXPECT_EQ(l.Zuoberst(), nullptr);
+}
+
+TEST(Befehlsliste, ShorteningForgetsTheRest) {
+  Befehlsliste l = Fuenf();
+  l.KuerzeAuf(5);
+  EXPECT_EQ(Namen(l), "ABCDE");
+  l.KuerzeAuf(2);
+  EXPECT_EQ(Namen(l), "AB");
+  // C, D and E are forgotten, not deleted: Restore finds none of them.
+  EXPECT_EQ(l.Zuoberst(), nullptr);
+  EXPECT_FALSE(l.Restore());
+  EXPECT_EQ(Namen(l), "AB");
+  l.KuerzeAuf(0);
+  EXPECT_TRUE(l.empty());
+}
+
 TEST(Befehlsliste, MovingTheLastCommandForward) {
   Befehlsliste l = Fuenf();
   BefehlT* e = l.Nr(5);
@@ -87,9 +139,22 @@
   // Behind the last-but-one or the last, or before the head: nothing moves.
   for (std::int64_t n : {0, 4, 5, 99}) EXPECT_FALSE(l.VerschiebeLetztenHinter(n));
   EXPECT_EQ(Namen(l), "ADBEC");
-  Befehlsliste eins;
-  eins.Anhaengen(Punktbefehl("A"));
-  EXPECT_FALSE(eins.VerschiebeLetztenHinter(1));
+  // Behind number 3 of 5 is the last place that still moves a command.
+  ASSERT_TRUE(l.VerschiebeLetztenHinter(3));
+  EXPECT_EQ(Namen(l), "ADBCE");
+  EXPECT_EQ(l.Nr(5), e);
+  // The moves left nothing on the stack.
+  EXPECT_EQ(l.Zuoberst(), nullptr);
+  // One or two commands leave no room for a move, three leave one place.
+  Befehlsliste kurz;
+  kurz.Anhaengen(Punktbefehl("A"));
+  EXPECT_FALSE(kurz.VerschiebeLetztenHinter(1));
+  kurz.Anhaengen(Punktbefehl("B"));
+  for (std::int64_t n : {1, 2}) EXPECT_FALSE(kurz.VerschiebeLetztenHinter(n));
+  EXPECT_EQ(Namen(kurz), "AB");
+  kurz.Anhaengen(Punktbefehl("C"));
+  EXPECT_TRUE(kurz.VerschiebeLetztenHinter(1));
+  EXPECT_EQ(Namen(kurz), "ACB");
 }
 
 TEST(Befehlsliste, HoleBefehlFindsTheEarliestDefinition) {
@@ -127,8 +192,15 @@
             "<2>    g wird definiert als Gerade durch die Punkte: A und: B \r"
             "<3>     \r");
   ASSERT_TRUE(l.LoescheBefehlNr(1));
-  EXPECT_EQ(l.Protokoll().substr(0, 4), "<1> ");
-  EXPECT_NE(l.Protokoll().find("<2>     \r"), std::string::npos);
+  EXPECT_EQ(l.Protokoll(),
+            "<1>    g wird definiert als Gerade durch die Punkte: A und: B \r"
+            "<2>     \r");
+  // Restored, the point is numbered by its new place.
+  ASSERT_TRUE(l.Restore());
+  EXPECT_EQ(l.Protokoll(),
+            "<1>    g wird definiert als Gerade durch die Punkte: A und: B \r"
+            "<2>     \r"
+            "<3>    A ist der Punkt mit dem Koordinatentripel: (1|2|3) \r");
 }
 
 }  // namespace
